The PNG encoder stores every row unfiltered, although our decoder already understands all five row filter types. Smooth content such as gradients therefore usually takes more space than it needs to in snapshots and golden pictures. Please make the encoder use row filters where they help, so that these files get smaller. No picture should come out larger than it does today, and every picture must still decode to the same pixels as now. The encoded bytes may differ from today's for pictures that gain from filtering. What the decoder accepts and rejects should stay as it is.

The encoder starts each row with `raw.push_back(0)`, which is filter type 0, and passes the unfiltered bytes to `compress2` at level 6. No later step reconsiders that zero, so each row of each picture goes out unfiltered. The decoder handles types 0 to 4, so the writing side simply does not use what the reading side can already undo.

This matters because deflate finds repeated byte sequences and skewed byte frequencies, but it has no notion of a slope. A gradient whose red value grows by 10 per pixel is a run of different bytes to it, while the differences between neighbours are the same byte over and over. A row filter performs exactly that subtraction before the compression step.

PNG allows a different filter type for each row, so something has to choose one. Compressing every combination is out of the question. I take the usual heuristic: apply each of the five types to the row, read the results as signed bytes, add up their magnitudes and keep the type with the smallest sum. Small differences cluster around zero, and that tends to pack well.

The heuristic is only a guess, and it can guess wrong. Editor pictures probably contain large flat areas and text, where unfiltered rows may already repeat perfectly and filtering can break up those repeats. So I do not rely on it alone. I compress the unfiltered rows as today, compress the filtered rows as well, and keep the filtered version only if it is strictly smaller. That gives the guarantee the task asks for, which a fixed filter or the heuristic alone cannot give.

An example shows the choice. Take an opaque picture four pixels wide and one row high, with red values 10, 20, 30 and 40 and with green and blue at 0. The unfiltered row is 10 0 0 255, 20 0 0 255, 30 0 0 255, 40 0 0 255. Today it goes to zlib like that behind a 0 byte. Under the new code type 0 scores 104, because the reds add up to 100 and each 255 counts as 1 when read as -1.

Type 1 subtracts the pixel to the left and leaves 10 0 0 255 followed by 10 0 0 0 three times, which scores 41. Type 2 scores 104 again, since the row above the first counts as zeros, and type 3 scores 455. Type 4 falls back to the left neighbour here and also scores 41. Ties keep the lower type, so the row gets type 1. If a second identical row follows, type 2 turns it into sixteen zeros with a score of 0, which no later type beats.

A fully transparent picture shows the opposite case. Its pixels come out as zero bytes, so type 0 scores 0 on each row and wins. The filtered rows then equal the unfiltered ones, both compressed sizes are the same, and the strict comparison keeps the unfiltered stream. The encoded bytes for such a picture are the ones produced today.

The prediction rule should exist only once. The decoding loop currently computes `a`, `b` and `c` and then has a `switch` with one case per type. A second copy in the encoder could drift from the first, and the result would be files that we write but decode wrongly. I therefore move the neighbour lookup and the choice of predictor into `predict`. The encoder subtracts its result, the decoder adds it, and both let the byte cast wrap modulo 256.

For the decoder this is a rearrangement. With type 3, a stored byte of 200, a left byte of 250 and an above byte of 101, the present code adds 175 to 200 and stores 119. The new code gets 175 from `predict` and stores the same 119. The `default` case, which reports "row filter", has to go somewhere else, because `predict` has no way to return an error. I check `filter > 4` before the loop. A row with filter byte 7 still gets the same error, just before any of its bytes are looked at.

The two sides need the same neighbours, and that is the easiest thing to get wrong. When decoding, the bytes to the left in `cur` are already reconstructed, and `previous` holds the reconstructed row above. The encoder must therefore predict from unfiltered bytes, never from bytes it has already filtered. That is why `filterRows` writes its candidates into a separate buffer and leaves `raw` untouched, and why its `previous` simply points at the preceding row inside `raw`. For the first row it points at a row of zeros.

Pictures without pixels need a look too. With no rows, `raw` is empty and the loop in `filterRows` does not run. With rows of zero width, each row is just its filter byte, all five scores are 0 and type 0 stays. I form the row pointer as `raw.data() + at + 1` instead of indexing, because for the last zero-width row that address is one past the end. Such pictures thus encode as they do now.

Compressing twice means moving the `compressBound`, `compress2` and `resize` steps into a small helper, `pack`. The present code ignores the result of `compress2`, and I leave that alone, since reporting it would need a different signature for `encode`. It does matter for the comparison, though: if the second compression ran out of memory, it could leave a size of zero, and zero would look like the smaller result. A valid zlib stream is never empty, so the filtered version is taken only when it has bytes in it.

The price is time and memory. Each row is filtered five times, the picture is compressed twice, and a second buffer of the same size as `raw` exists for a while. These files are snapshots for people and golden pictures for tests, not something produced for every frame, so I consider that acceptable. An option to switch it off would need a change to the declared interface, and I see no caller that needs one. The comment at the top of the file says that every row gets filter type 0, so it has to change as well.

A test should encode a gradient, decode it and compare all pixels, using both a horizontal and a vertical slope so that more than one filter type is exercised, plus some partly transparent pixels. Another should inflate the encoded data of a large smooth gradient and check that at least one row has a non-zero filter byte. Rows built by hand with each type from 0 to 4, and one with type 5 that must fail, would pin down the shared prediction. Any test elsewhere that compares encoded bytes instead of pixels would notice the new output, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between bitmaps and PNG byte streams and moves them to and from files. encode turns
- * each premultiplied pixel back to straight RGBA, prefixes every row with filter type 0, deflates
- * the lot with zlib and wraps it in IHDR, IDAT and IEND chunks. decode walks the chunks checking
- * each checksum, gathers the IDAT data, inflates it, undoes the row filters and premultiplies each
- * pixel.
+ * each premultiplied pixel back to straight RGBA, deflates the rows with zlib both unfiltered and
+ * with a filter picked for each row, and wraps the smaller result in IHDR, IDAT and IEND chunks.
+ * decode walks the chunks checking each checksum, gathers the IDAT data, inflates it, undoes the
+ * row filters and premultiplies each pixel.
  */
 #include "Other/CPngFile.h"
 
@@ -30,6 +30,15 @@
 
 uint32_t getU32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Deflates the bytes into one zlib stream.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& raw) {
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    packed.resize(packedSize);
+    return packed;
 }
 
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -49,6 +58,50 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+// What a filter type subtracts from byte i of a row when encoding and adds back when decoding.
+// Filters use the same channel of the pixel to the left (a), above (b) and upper left (c), taken
+// as 0 past the left edge; for the first row the caller passes a previous row of zeros.
+uint8_t predict(uint8_t filter, const uint8_t* cur, const uint8_t* previous, size_t i, size_t channels) {
+    const int a = i >= channels ? cur[i - channels] : 0, b = previous[i];
+    const int c = i >= channels ? previous[i - channels] : 0;
+    if (filter == 1) return uint8_t(a);
+    if (filter == 2) return uint8_t(b);
+    if (filter == 3) return uint8_t((a + b) / 2);
+    return uint8_t(filter == 4 ? paeth(a, b, c) : 0);
+}
+
+// Filters RGBA rows that still carry filter type 0, picking for each row the type whose results,
+// read as signed bytes, have the smallest sum of magnitudes; such rows tend to deflate well.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> filtered, candidate(stride), best(stride);
+    filtered.reserve(raw.size());
+    const std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* previous = zeros.data();
+    for (size_t at = 0; at < raw.size(); at += stride + 1) {
+        const uint8_t* cur = raw.data() + at + 1;
+        uint8_t bestFilter = 0;
+        size_t bestSum = 0;
+        for (uint8_t filter = 0; filter <= 4; ++filter) {
+            size_t sum = 0;
+            for (size_t i = 0; i < stride; ++i) {
+                candidate[i] = uint8_t(cur[i] - predict(filter, cur, previous, i, 4));
+                sum += size_t(std::abs(int(int8_t(candidate[i]))));
+            }
+            // Ties keep the lower type, so a row that gains nothing stays unfiltered.
+            if (filter == 0 || sum < bestSum) {
+                bestFilter = filter;
+                bestSum = sum;
+                best.swap(candidate);
+            }
+        }
+        filtered.push_back(bestFilter);
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        // The next row is predicted from unfiltered bytes, which is what decode will have.
+        previous = cur;
+    }
+    return filtered;
+}
+
 CError* formatError(const char* what) {
     return QEL_ERROR({}, "@qelstr_CPngFile_decode_BadFormat Not a picture this program reads (%1).", what);
 }
@@ -59,7 +112,8 @@
     const auto width = uint32_t(bitmap.width()), height = uint32_t(bitmap.height());
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus four bytes per pixel.
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
+    const size_t stride = size_t(width) * 4;
+    raw.reserve(size_t(height) * (stride + 1));
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
         const uint32_t* row = bitmap.row(int32_t(y));
@@ -76,10 +130,11 @@
             raw.push_back(uint8_t(alpha));
         }
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
-    packed.resize(packedSize);
+    // Filtering helps smooth pictures but can hurt flat ones, so both ways are tried and the
+    // smaller is kept. A valid zlib stream is never empty; an empty one is a failed attempt.
+    std::vector<uint8_t> packed = pack(raw);
+    std::vector<uint8_t> filtered = pack(filterRows(raw, stride));
+    if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
 
     bytes.assign(kSignature, kSignature + 8);
     std::vector<uint8_t> header;
@@ -143,33 +198,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* line = &raw[size_t(y) * (stride + 1)];
         const uint8_t filter = line[0];
+        if (filter > 4) return formatError("row filter");
         uint8_t* cur = line + 1;
-        for (size_t i = 0; i < stride; ++i) {
-            // Filters use the same channel of the pixel to the left (a), above (b) and upper left
-            // (c), taken as 0 past the left edge and, through the zeroed previous row, above the
-            // first row.
-            const int a = i >= channels ? cur[i - channels] : 0, b = previous[i];
-            const int c = i >= channels ? previous[i - channels] : 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                // Sums wrap modulo 256 through the byte cast.
-                cur[i] = uint8_t(cur[i] + a);
-                break;
-            case 2:
-                cur[i] = uint8_t(cur[i] + b);
-                break;
-            case 3:
-                cur[i] = uint8_t(cur[i] + (a + b) / 2);
-                break;
-            case 4:
-                cur[i] = uint8_t(cur[i] + paeth(a, b, c));
-                break;
-            default:
-                return formatError("row filter");
-            }
-        }
+        // Sums wrap modulo 256 through the byte cast.
+        for (size_t i = 0; i < stride; ++i)
+            cur[i] = uint8_t(cur[i] + predict(filter, cur, previous.data(), i, channels));
         uint32_t* out = bitmap.row(int32_t(y));
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = cur + size_t(x) * channels;
